When a check in the IoError tests fails, the output is hard to act on. A wrong error kind is reported with only the expected kind's name and a bare number, and a badly trimmed system message is reported by its code alone. Failures about OS errors should name both the actual and the expected kind, and show the system's text in quoted form. The tests should also catch a carriage return or tab left at the end of a system message, and check the form, code, kind and message of errors made from the tabled errno values and from the last OS error.

The weak spot is what these tests say when they fail. The loop over the errno table compares `kind_of_os_code(code)` with `kind` through `EXPECT_EQ` and streams the code and `kind_name(kind)`. That name belongs to the expected kind. The kind that actually came back is left to gtest, and `ErrorKind` is a scoped enum with no stream operator in its header, so gtest probably shows it as raw bytes or a number.

The message loop has a similar gap. It streams only `code`, so a failure says that some code ends in a space or a line break, but not what the text was. It also looks for just two characters, `' '` and `'\n'`. The contract of `message_of_os_code` is that trailing white space is removed, and Windows line breaks are a carriage return followed by a line feed, so trimming only the line feed is a plausible mistake that the present checks accept.

The last-error test checks `form`, `code` and `kind` but never `message`, although an error in the `Os` form is meant to carry the system's text from the moment it is made. If `last_os_error` left that text empty, this test would still pass. Two of its three comparisons are also on enums, so their failures have the same readability problem.

An example for the table is `EIO`, which is 5 on Linux. If the mapping wrongly gave `Other`, the present lines would add the trailer `5 Uncategorized`, which is easy to misread as the result. With the new lines the failure contains `kind is Other, expected Uncategorized`, followed by `os code 5 "Input/output error"` with the usual Linux wording. That is enough to go straight to the wrong entry.

An example for trimming is a text for code 17 that comes back as `File exists` with a carriage return at its end. At present `message.back()` is neither a space nor a line feed, so both checks pass and the fault is missed. The new check on `'\r'` fails and shows `os code 17 "File exists\r"`. The quoting matters here, because a raw carriage return in terminal output would be invisible or would garble the line.

I considered giving `ErrorKind` a `PrintTo` function, so that plain `EXPECT_EQ` would print names. gtest finds such a function by argument-dependent lookup, so it would have to live in `caserun::platform` rather than in this file's anonymous namespace. Another test file could then define the same function, or use the type without seeing it, and break the one-definition rule. Small local helpers that return `testing::AssertionResult` avoid that risk and keep the production header untouched.

The first helper, `kind_is`, compares two kinds and names both on a mismatch. The second, `is_os_error`, takes an `IoError` with the expected code and kind and compares all four fields that matter for the `Os` form. It gathers the differences into one string instead of returning at the first one, because a wrong code and a wrong kind usually have one cause and are easier to understand together. It reuses `kind_is`, so the wording for kinds is the same in both.

Two smaller helpers supply the text. `form_name` turns the form into a word, since the header offers `kind_name` but nothing similar for `IoError::Form`. It has a return after the switch, so a value outside the four forms still gives some text and the compiler has no path without a return. `os_code_text` puts the code beside its message and passes that message through `debug_quote`, the scheme that the platform already uses to show values.

With `is_os_error` in place, the first rendering test can check the fields of `from_os(2)` before it looks at the renderings. If the code or kind is wrong, the failure says so directly, instead of leaving the reader to work it out from two differing strings. Code 2 with `NotFound` holds on both systems according to the comment already there, so this check needs no platform guard. It also means that every helper is used on Windows too, where the errno tests are compiled out and an unused function could raise a warning.

In the table loop I keep the direct check of `kind_of_os_code` and add one on `IoError::from_os(code)`. They cover different things: the first is the mapping itself, and the second is that an error built from a code carries that kind along with the code and the text. The declared contract of `from_os` is to use the platform's category and message, so the expected values follow from it. I do not add rows for more errno values, since their kinds would be my guess rather than something these tests establish.

The order of calls around `errno` needs care. In the last-error test, `errno` is set directly before `last_os_error()`, and the helper runs only after the error has been stored, so its own library calls cannot disturb the value being read. The empty-message check has to remain an `ASSERT_FALSE` placed before the calls to `back()`. Its text says that there is no text for the code, since quoting an empty string would add nothing.

None of the existing conditions becomes weaker: the three comparisons in the last-error test move into `is_os_error` with the same expected values, and the message comparison joins them. The expected text is read from `message_of_os_code` rather than written out, because the wording belongs to the system and can vary. The only new includes are `<cstdint>` for the code type and `<string_view>` for the form names. What remains to be checked is that the suite passes on each supported platform, above all the tab and carriage return checks on Windows.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "caserun/platform/text/debug_text.hpp"
@@ -14,10 +16,55 @@
 
 namespace {
 
+// The helpers below shape the failure output: kinds and forms are shown by name, and an OS code is
+// shown with the system's text for it.
+
+std::string_view form_name(IoError::Form form) {
+    switch (form) {
+        case IoError::Form::Os: return "Os";
+        case IoError::Form::Simple: return "Simple";
+        case IoError::Form::Message: return "Message";
+        case IoError::Form::Custom: return "Custom";
+    }
+    return "(unknown form)";
+}
+
+// The text is quoted, so that white space at its end and control characters can be seen.
+std::string os_code_text(std::int64_t code, const std::string& message) {
+    return "os code " + std::to_string(code) + " " + caserun::platform::debug_quote(message);
+}
+
+testing::AssertionResult kind_is(ErrorKind actual, ErrorKind expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kind is " << caserun::platform::kind_name(actual) << ", expected "
+                                       << caserun::platform::kind_name(expected);
+}
+
+// Whether the error is the Os form for this code, with this kind and the system's message. All the
+// fields that differ are reported together, as they tend to have one cause.
+testing::AssertionResult is_os_error(const IoError& error, std::int64_t code, ErrorKind kind) {
+    const std::string message = caserun::platform::message_of_os_code(code);
+    std::string wrong;
+    if (error.form != IoError::Form::Os)
+        wrong += "\n  form is " + std::string(form_name(error.form)) + ", expected Os";
+    if (error.code != code)
+        wrong += "\n  code is " + std::to_string(error.code) + ", expected " + std::to_string(code);
+    if (const testing::AssertionResult same_kind = kind_is(error.kind, kind); !same_kind)
+        wrong += std::string("\n  ") + same_kind.message();
+    if (error.message != message)
+        wrong += "\n  message is " + caserun::platform::debug_quote(error.message) + ", expected " + caserun::platform::debug_quote(message);
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error for " << os_code_text(code, message) << ":" << wrong;
+}
+
 TEST(IoErrorRendering, FourForms) {
     // Code 2 means a missing file both in errno and among the Windows error codes, so the expected
     // kind holds on either system.
     const IoError os = IoError::from_os(2);
+    // The fields come first: a wrong one is easier to read here than in the renderings.
+    EXPECT_TRUE(is_os_error(os, 2, ErrorKind::NotFound));
     // The wording belongs to the system, so the expected texts are built from what it gives; only
     // the POSIX wording is spelled out below.
     const std::string os_message = caserun::platform::message_of_os_code(2);
@@ -59,9 +106,13 @@
     for (int code = 1; code < 140; ++code) {
         const std::string message = caserun::platform::message_of_os_code(code);
         // This one must stop the test, since back() on an empty string is undefined.
-        ASSERT_FALSE(message.empty()) << code;
-        EXPECT_NE(message.back(), ' ') << code;
-        EXPECT_NE(message.back(), '\n') << code;
+        ASSERT_FALSE(message.empty()) << "no text for os code " << code;
+        const std::string shown = os_code_text(code, message);
+        EXPECT_NE(message.back(), ' ') << shown;
+        EXPECT_NE(message.back(), '\t') << shown;
+        // A Windows line break is two characters, so trimming the line feed alone is not enough.
+        EXPECT_NE(message.back(), '\r') << shown;
+        EXPECT_NE(message.back(), '\n') << shown;
     }
 }
 
@@ -103,8 +154,12 @@
         {EIO, ErrorKind::Uncategorized},
         {ELOOP, ErrorKind::Uncategorized},
     };
-    for (const auto& [code, kind] : cases)
-        EXPECT_EQ(caserun::platform::kind_of_os_code(code), kind) << code << " " << caserun::platform::kind_name(kind);
+    for (const auto& [code, kind] : cases) {
+        EXPECT_TRUE(kind_is(caserun::platform::kind_of_os_code(code), kind))
+            << os_code_text(code, caserun::platform::message_of_os_code(code));
+        // An error made from the code has to carry that kind, beside the code and its message.
+        EXPECT_TRUE(is_os_error(IoError::from_os(code), code, kind));
+    }
 }
 
 TEST(ErrnoKinds, LastOsErrorReadsErrno) {
@@ -112,10 +167,8 @@
     errno = EEXIST;
     const IoError error = IoError::last_os_error();
     // The form records that the error came from the system, and the code is kept beside the kind
-    // derived from it.
-    EXPECT_EQ(error.form, IoError::Form::Os);
-    EXPECT_EQ(error.code, EEXIST);
-    EXPECT_EQ(error.kind, ErrorKind::AlreadyExists);
+    // and the message derived from it.
+    EXPECT_TRUE(is_os_error(error, EEXIST, ErrorKind::AlreadyExists));
 }
 
 #endif
